The Map tests leave part of its ordering contract unchecked. No test builds a Map from a vector of entries, although callers can do so. Every stored key is a single lowercase ASCII letter, so a case-insensitive or signed-character ordering would go unnoticed. Please cover maps built from a vector, including a repeated key and an empty vector. Also cover byte order for uppercase, prefix and non-ASCII keys, with lookups. Two map values that list the same entries in a different order should be shown to be equal. The existing checks must stay as strong as they are, and Map itself should not change.

The first Map test gives the entries b, a, b, c in a braced list and expects a size of 3 and the keys a, b, c. That pins down sorting and removal of duplicates, but only for a map built from a braced list. The header also declares an explicit constructor that takes a std::vector of Map::Entry, and the class comment promises keys in byte order with each key once. Nothing in the tests exercises that constructor, so a fault confined to it would pass unnoticed.

The second gap is in the keys themselves. With a, b and c, many different orderings give the same answer: comparing without regard to case, comparing char as a signed type, or comparing bytes as unsigned. Only the last is byte order. The test therefore shows that the keys are sorted, but not that they are sorted in the promised way. This matters because find probably relies on the same order for its search, so a mismatch between the two could make a stored key impossible to find.

For the vector constructor I reuse the entries of the braced-list test: b with 1, a with "x", b with 2 and c with null. The expected keys are again a, b, c, and find("b") must yield 2, because the later entry wins. I also compare the result with a Map built from the same entries as a braced list, which covers the values under a and c as well. That comparison alone would be too weak, since both constructors probably share code and could be wrong in the same way. The explicit checks on the keys and on b prevent this. An empty vector must give an empty map, which is the remaining boundary worth a line.

For byte order I choose the keys Z, a, aa, b and the two bytes 0xC3 0xA9, which are é in UTF-8. Z is 0x5A and a is 0x61, so Z comes first, whereas an ordering that ignores case would put it last among the ASCII keys. The key a is a prefix of aa and must precede it. The byte 0xC3 is 195 as an unsigned value but -61 as a signed 8-bit char, so a signed comparison would move that key to the front instead of the end. I write the key with hex escapes so that the test does not depend on the encoding of the source file.

A map can also grow one key at a time through set, so the same five keys go in that way too, in a scrambled order, and must come out in the same sequence as from the braced list. After that, contains must find each of them, which ties the lookup to the stored order. A lookup of "z" must fail, because only "Z" is stored and keys differ by case.

These tests all need the keys of a map in iteration order, and the present test collects them with a loop of its own. Copying that loop three more times would bury the expectations, so I move it into a small helper, keysOf, next to the using directive. The first test then compares keysOf(map) with the same a, b, c vector, so its check is exactly as strict as before. Comparing whole maps instead would not do, because an equality check between two maps sorted by the same wrong rule would still succeed.

In the equality test, the last check shows that maps with different values under k are unequal, but it has only one key and so says nothing about order. I add a pair of two-entry maps, a then b against b then a, wrapped in Value. They must be equal, since the order in which entries are written carries no meaning once the map is sorted.

I do not touch Map or Value, because the new expectations restate what the header already promises. I leave other kinds and their names alone, since they have nothing to do with key order. The one assumption I make is that the vector constructor treats repeated keys as the braced list does. The comment above both constructors says that the last entry wins, so a failure there would point to a real defect.

@@ -12,23 +12,57 @@
 
 using namespace tw::backend;
 
+// The keys of the map in the order in which iteration yields them.
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(Map, KeepsKeysSortedAndUniqueWithTheLastEntryWinning) {
     // "b" is given twice. A size of 3 and find("b") yielding 2 show that the later entry {"b", 2}
     // replaces {"b", 1} rather than being dropped.
     const Map map{{"b", 1}, {"a", "x"}, {"b", 2}, {"c", nullptr}};
     ASSERT_EQ(map.size(), 3u);
-    std::vector<std::string> keys;
     // Iteration yields key and value pairs in key order, so the keys come back as a, b, c although
     // they were given as b, a, b, c.
-    for (const auto& [key, value] : map) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(*map.find("b"), Value(2));
     EXPECT_TRUE(map.find("c")->isNull());
     // find returns a pointer to the stored value, and null for a key that is absent.
     EXPECT_EQ(map.find("d"), nullptr);
     EXPECT_EQ(map.find(""), nullptr);
+}
+
+TEST(Map, SortsAndDeduplicatesAVectorOfEntries) {
+    const std::vector<Map::Entry> entries{{"b", 1}, {"a", "x"}, {"b", 2}, {"c", nullptr}};
+    const Map map(entries);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*map.find("b"), Value(2));
+    // A braced list of the same entries must give the same map.
+    EXPECT_EQ(map, (Map{{"b", 1}, {"a", "x"}, {"b", 2}, {"c", nullptr}}));
+    EXPECT_TRUE(Map(std::vector<Map::Entry>{}).empty());
+}
+
+TEST(Map, OrdersKeysByTheirBytes) {
+    // Upper case sorts before lower case and a prefix before the longer key. The last key is a
+    // UTF-8 e with an acute accent; comparing its bytes as signed characters would put it first.
+    const std::vector<std::string> expected{"Z", "a", "aa", "b", "\xC3\xA9"};
+    const Map listed{{"\xC3\xA9", 1}, {"b", 2}, {"aa", 3}, {"Z", 4}, {"a", 5}};
+    EXPECT_EQ(keysOf(listed), expected);
+
+    Map built;
+    for (const char* key : {"b", "\xC3\xA9", "a", "Z", "aa"}) {
+        built.set(key, 1);
+    }
+    EXPECT_EQ(keysOf(built), expected);
+    // Lookups must follow the same order, or they would miss stored keys.
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(built.contains(key)) << key;
+    }
+    EXPECT_FALSE(built.contains("z"));
 }
 
 TEST(Map, SetAddsInOrderOrReplaces) {
@@ -82,6 +116,8 @@
     // A text and a reference with the same characters are not equal.
     EXPECT_NE(Value("a"), Value(Reference{"a"}));
     EXPECT_NE(Value(Map{{"k", 1}}), Value(Map{{"k", 2}}));
+    // The order in which a map's entries are written does not matter.
+    EXPECT_EQ(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}}));
 }
 
 TEST(Value, DescribeNamesEachKindForErrorTexts) {
